The lifecycle tick reads its last tick time and tick count only under snake_case keys. Task records are already handled in both snake_case and camelCase, but a status file or heartbeat that uses camelCase gives null for both fields, so the desk shows no tick although the file holds one.

Accept either spelling of these two fields in both files. When one file holds a usable value under both, snake_case wins. A usable value in the status file, under either spelling, should still come before anything in the heartbeat. The emitted payload keeps its keys, and files using only snake_case give the same results as today.

build_lifecycle_tick fills two fields from two documents. It takes last_tick from "last_tick" in status and falls back to "last_tick_at" in heartbeat. It takes tick_count from "tick_count" in status and then from the same key in heartbeat. Each lookup names exactly one key, and all of those keys are snake_case. A document that holds the same facts as "lastTick" and "tickCount" is therefore treated as if it held nothing.

The same file is more tolerant about task records. The comment above the task fields says that both spellings of each field are listed, so the writers of these records evidently do not agree on one style. The lifecycle files are probably written by related programs, so I see no reason for the tick to be stricter. The failure is also quiet: the field just becomes nullopt, and nothing tells the reader that the value was there under another name.

Take a status of {"lastTick":"2024-05-01T10:00:00Z","tickCount":7} and no heartbeat. Under the present lines string_at looks for "last_tick" and finds no string, the heartbeat lookup gets an empty document, and last_tick stays nullopt. The count is looked up as "tick_count" only, so it is nullopt as well. With both spellings accepted, last_tick becomes "2024-05-01T10:00:00Z" and tick_count becomes 7.

The order of the fallbacks needs a decision. The existing comment says that status.json wins for each field and that the heartbeat fills in only what status lacks or holds in the wrong type. I keep that rule at the level of the field, not of the key. Both spellings are tried in status before the heartbeat is consulted at all. Trying snake_case in both files first and camelCase afterwards would let an older heartbeat value override a perfectly good status value, just because of how the status key is spelled.

This does change one kind of result that is not null today. With a status of {"tick_count":5.0,"tickCount":7} and a heartbeat of {"tick_count":9}, the present lines reject 5.0 because it is a float, and they take 9 from the heartbeat. Under the new rule 5.0 is still rejected, but "tickCount" in the same document gives 7, and the heartbeat is not asked. That follows from status winning for the field. If status holds only 5.0 and has no camelCase key, the heartbeat's 9 still stands, so the example in the comment remains true.

Within one document I try the snake_case key first. These are the keys read today, so a document that already yields a value keeps yielding the same one even if a camelCase twin with another value sits next to it. The camelCase key matters only when the first lookup gives nullopt, which covers an absent key and a value of the wrong type alike. An empty string under "last_tick" still counts as a string, as it does now, so it does not trigger the fallback.

I could simply chain more calls in build_lifecycle_tick, but that makes four lookups per field, and the precedence would be buried in a row of similar conditions. A small pair type that holds the two spellings, plus one helper that tries them in order, keeps the function at two steps per field. The helper takes the reader as a function pointer, so the string and the integer lookups share the same order and cannot drift apart. I write each camelCase name out as a literal instead of deriving it from the snake_case one, because a search for "lastTickAt" should find the place that reads it.

For that helper both readers need the same parameter shape. string_at already accepts an optional document and returns nullopt when there is none, while non_negative_integer takes a plain Json and leaves the check to its caller. I move that check into non_negative_integer. The conditions on status and heartbeat before the count lookups then become redundant and can go. What counts as a non-negative integer does not change.

The heartbeat's time has a different base name from the one in status, "last_tick_at" against "last_tick", so it needs its own pair, with "lastTickAt" as the second spelling. I do not accept "lastTick" in the heartbeat or "lastTickAt" in status, since that would mix two names rather than two spellings of one name. The count has one name in both files and needs one pair. The assignment of heartbeat_age_sec is untouched, because the age is passed in and does not come from either document's keys.

The tests already call build_lifecycle_tick with optional documents and a fixed time, so new cases fit there without any files. They should pin down a camelCase status alone, a camelCase heartbeat alone, and a camelCase status against a snake_case heartbeat, where status must win. One more case should give both spellings with different values in one document and expect the snake_case value. The case with 5.0, 7 and 9 is worth keeping too, because it fixes the order between a wrong type, the second spelling and the second file.

@@ -5,7 +5,8 @@
  * parse_event_line turns one log line into its value, nothing, or a malformed-line object built by
  * malformed_line. task_changed_payload and the lifecycle tick read their files through
  * read_json_file, which caps the size, and flatten them into fixed key sets where an absent field
- * is null.
+ * is null. The two lifecycle files may spell their fields in snake_case or camelCase, as task
+ * records may; the tick reads either.
  */
 #include "desk/src/watcher/payloads.hpp"
 
@@ -23,6 +24,19 @@
 
 // Previews are cut to this many characters, not bytes, through take_chars.
 constexpr std::size_t PREVIEW_CHARS = 160;
+
+// One lifecycle field under the two spellings its writer may use. Both belong to the same field of
+// the same file, and the snake_case one is tried first.
+struct FieldSpellings {
+  const char* snake;
+  const char* camel;
+};
+
+// The tick time has a name of its own in each file, last_tick in status.json and last_tick_at in
+// the heartbeat; the count is named alike in both.
+constexpr FieldSpellings STATUS_LAST_TICK = {"last_tick", "lastTick"};
+constexpr FieldSpellings HEARTBEAT_LAST_TICK = {"last_tick_at", "lastTickAt"};
+constexpr FieldSpellings TICK_COUNT = {"tick_count", "tickCount"};
 
 // Task fields copied into the payload, in this order; both spellings of each field are listed, and
 // a key the record lacks becomes null rather than being left out, so every payload carries the
@@ -44,9 +58,11 @@
                                      "review_dispatched",
                                      "reviewDispatched"};
 
-// A non-negative JSON integer; floats such as 5.0 and negative numbers do not count.
-std::optional<std::uint64_t> non_negative_integer(const Json& obj, const char* key) {
-  const Json* v = quarnel_base::find(obj, key);
+// A non-negative JSON integer; floats such as 5.0 and negative numbers do not count, and a missing
+// document gives nullopt as an absent key does.
+std::optional<std::uint64_t> non_negative_integer(const std::optional<Json>& doc, const char* key) {
+  if (!doc) return std::nullopt;
+  const Json* v = quarnel_base::find(*doc, key);
   if (!v) return std::nullopt;
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   // Both integer kinds are checked because a whole number can be held signed or unsigned; a signed
@@ -62,6 +78,16 @@
   if (!doc) return std::nullopt;
   if (const std::string* s = quarnel_base::get_str(*doc, key)) return *s;
   return std::nullopt;
+}
+
+// The field under its snake_case key or, when that gives nullopt, under its camelCase key. `read`
+// is one of the two readers above, so a first key that holds the wrong type lets the second one
+// stand.
+template <class T>
+std::optional<T> at_either(std::optional<T> (*read)(const std::optional<Json>&, const char*),
+                           const std::optional<Json>& doc, const FieldSpellings& field) {
+  if (auto v = read(doc, field.snake)) return v;
+  return read(doc, field.camel);
 }
 
 }  // namespace
@@ -214,12 +240,13 @@
                                           std::optional<std::uint64_t> heartbeat_age_sec,
                                           std::uint64_t emitted_at_ms) {
   LifecycleTickPayload p;
-  // status.json wins for each field; the heartbeat fills in only what status lacks or holds in the
-  // wrong type, e.g. a status tick_count of 5.0 lets the heartbeat's 9 stand.
-  p.last_tick = string_at(status, "last_tick");
-  if (!p.last_tick) p.last_tick = string_at(heartbeat, "last_tick_at");
-  if (status) p.tick_count = non_negative_integer(*status, "tick_count");
-  if (!p.tick_count && heartbeat) p.tick_count = non_negative_integer(*heartbeat, "tick_count");
+  // status.json wins for each field, under either spelling; the heartbeat fills in only what status
+  // lacks or holds in the wrong type, e.g. a status tick_count of 5.0 with no tickCount beside it
+  // lets the heartbeat's 9 stand.
+  p.last_tick = at_either(string_at, status, STATUS_LAST_TICK);
+  if (!p.last_tick) p.last_tick = at_either(string_at, heartbeat, HEARTBEAT_LAST_TICK);
+  p.tick_count = at_either(non_negative_integer, status, TICK_COUNT);
+  if (!p.tick_count) p.tick_count = at_either(non_negative_integer, heartbeat, TICK_COUNT);
   p.heartbeat_age_sec = heartbeat_age_sec;
   // Alive only with a known heartbeat age under 31 seconds: 30 is alive, 31 is not, and an unknown
   // age is not.
